The stream tests for the geometry classes read each shape from a buffer that ends exactly where the shape ends. A `read` that takes more values than its class stored therefore goes unnoticed, although it would misplace whatever follows in a real stream. The tests should pin down how many floats each concrete class stores, and check that reading one leaves the reader at the next value. They should also cover a stream that holds shapes of different classes one after another, each preceded by its type record reference. Existing checks must stay as strict as they are.

The read-back loop of the golden test takes `written(*g)` as `bytes`, reads those bytes into a fresh object and compares what that object writes. This proves that the values arrive in the right members. It says nothing about where the reader stands afterwards, because the reader lives inside `readFrom`, which ends right after `g.read(r)` without looking at it again.

The gap matters because of what happens at the end of the data. The comment behind the loop states the rule: past the end of the data the values read 0. A `read` that asks for one value too many gets a harmless 0, drops it or overwrites nothing of interest, and the comparison still succeeds. The opposite error is mostly caught already, since a value that is not read would usually differ when it is written again.

Take a sphere with the form 1, 2, 3, 4, which is 16 bytes. Suppose its `read` took a fifth float. Under the present lines that fifth value is 0, the object still writes 1, 2, 3, 4, and the test passes. If the buffer carries a further float of -77 behind the form, the faulty `read` swallows it, the next `readF32` returns 0 instead of -77, and the check fails. A correct `read` leaves -77 as the next value.

So the first piece is a helper, `readExactly`, that appends such a mark, reads the shape and then asks the same reader for one more float. The value -77 is a good mark because the forms these tests pass to the helper hold no negative number. If a `read` stops early, the next value is one of the form's own, which cannot be mistaken for the mark.

`KxDataReader` also has a `tell`, and comparing it with the length of the form would be shorter. The reader is buffered, though, and I would first have to check whether `tell` reports the consumed position or the position of the underlying stream. Reading the mark avoids that question, and it tests what a caller depends on, namely that the next value comes out right.

I leave `readFrom` as it is. It is still the right tool where the data is deliberately longer than the form, as in the XML round trip, or shorter, as in the sphere check after the loop. Putting the mark into it would change what those two places mean. The read-back loop moves to `readExactly` and loses nothing, because the object sees the same leading bytes and the comparison of the written bytes stays.

The second piece is the length itself. The table `kRecords` already holds what each class must report, and the tests walk it, so the number of floats belongs there as one more column. The numbers follow from the layouts that the golden test fixes: 8 for the box and the segment, 4 for the sphere, 9 for the capsule, the swept sphere and the cylinder, 20 for the oriented box, 12 for the triangle and 24 for the two four-wide classes. Abstract rows carry 0, since they have no instance to store.

A column that someone forgets to fill is a risk of its own, because an omitted last member of an aggregate becomes 0. The record test therefore checks that a count of 0 and the abstract flag go together. The golden loop also looks up the row of each shape and compares the length of its bytes with the count, so the table and the literal lists cannot drift apart. For that lookup I need a small search by class name, which `std::strcmp` does.

With the count in the table, a separate test can cover each concrete row without knowing any member. It builds a form of consecutive numbers, reads it through `readExactly` and expects the object to write the same bytes. Ascending values are deliberate: the low corner of a box stays below the high one and a radius stays positive, so the test does not depend on how a class treats odd input. A class added to the table is then covered without further work.

The third piece is the stream with several shapes. Here each entry is a type record reference written by `writeDTIRef`, followed directly by the shape's own form. Reading goes the same way: `readDTIRef` names the class, `newInstance` makes the object, and `read` fills it. The reference takes four bytes, so the ten concrete classes with 127 floats and ten references must give 548 bytes. I assert the sum computed from the table before reading.

This layout makes an error visible at the entry behind the faulty one. The box starts at offset 0, and its reference and 8 floats end at offset 36, where the sphere's reference stands. If the box took one float too many, the next `readDTIRef` would start at the sphere's first value. That value is 200, with the bits 0x43480000, which very probably matches no class and gives null. Asserting the record and its name before `newInstance` keeps the test from going on with a null or wrong class.

Each class in the mixed stream gets its own range of numbers, starting at 100, 200 and so on. The longest form has 24 floats, so the ranges cannot overlap, and values taken from a neighbour would show in the comparison. All these numbers are whole and small, so they are exact as floats and comparing bytes is sound.

The XML round trip needs one related guard. It fills each object from 24 random floats, which is enough for the largest forms today. A future row with a longer form would read its last values as 0 without any sign. Asserting that the recorded count fits into the fill turns that into a clear failure. I keep the number of draws at 24 for each row, because fewer draws would shift the random sequence for the classes that follow, and the tolerance on the sphere radius would then be applied to other values than the present ones.

I considered checking forms that are cut short for each class as well. That is a different question, and the answer may depend on whether a class reads its values singly or in groups, which I would have to check first. The sphere case after the loop stays as the statement of that rule. What the new checks pin down is that reading and writing agree on the length, class by class and across entries, and the engine code itself needs no change for that.

@@ -37,25 +37,32 @@
     const char* parent;
     bool abstract;
     uint32_t type;   // of an instance
+    uint32_t floats; // in the stream form, 0 when abstract
 };
 
-// Both the record test and the XML round trip walk this table, so a new concrete row is exercised
-// by both. KxGeomAABB4 hangs directly under KxGeometry and so has no margin, while
-// KxGeomLineSegment4 is a KxGeomConvex.
+// The record test, the stream length tests and the XML round trip walk this table, so a new
+// concrete row is exercised by all of them. KxGeomAABB4 hangs directly under KxGeometry and so has
+// no margin, while KxGeomLineSegment4 is a KxGeomConvex.
 const RecordCase kRecords[] = {
-    {"KxGeometry", "KxObject", true, 0},
-    {"KxGeomConvex", "KxGeometry", true, 0},
-    {"KxGeomAABB", "KxGeomConvex", false, 7},
-    {"KxGeomSphere", "KxGeomConvex", false, 5},
-    {"KxGeomCapsule", "KxGeomConvex", false, 6},
-    {"KxGeomOBB", "KxGeomConvex", false, 8},
-    {"KxGeomLineSegment", "KxGeomConvex", false, 2},
-    {"KxGeomTriangle", "KxGeomConvex", false, 11},
-    {"KxGeomCylinder", "KxGeomConvex", false, 9},
-    {"KxGeomLineSweptSphere", "KxGeomCapsule", false, 19},
-    {"KxGeomAABB4", "KxGeometry", false, 18},
-    {"KxGeomLineSegment4", "KxGeomConvex", false, 17},
+    {"KxGeometry", "KxObject", true, 0, 0},
+    {"KxGeomConvex", "KxGeometry", true, 0, 0},
+    {"KxGeomAABB", "KxGeomConvex", false, 7, 8},
+    {"KxGeomSphere", "KxGeomConvex", false, 5, 4},
+    {"KxGeomCapsule", "KxGeomConvex", false, 6, 9},
+    {"KxGeomOBB", "KxGeomConvex", false, 8, 20},
+    {"KxGeomLineSegment", "KxGeomConvex", false, 2, 8},
+    {"KxGeomTriangle", "KxGeomConvex", false, 11, 12},
+    {"KxGeomCylinder", "KxGeomConvex", false, 9, 9},
+    {"KxGeomLineSweptSphere", "KxGeomCapsule", false, 19, 9},
+    {"KxGeomAABB4", "KxGeometry", false, 18, 24},
+    {"KxGeomLineSegment4", "KxGeomConvex", false, 17, 24},
 };
+
+const RecordCase* findRecord(const KxDTI* record) {
+    for (const RecordCase& k : kRecords)
+        if (std::strcmp(k.name, record->getName()) == 0) return &k;
+    return nullptr;
+}
 
 TEST(GeometryClass, RecordsCreateByNameAndIdAndRefuseWhenAbstract) {
     for (const RecordCase& k : kRecords) {
@@ -70,6 +77,8 @@
         EXPECT_STREQ(r->getParent()->getName(), k.parent);
         EXPECT_EQ(r->isAbstract(), k.abstract);
         EXPECT_EQ(r->getCategory(), 0u);
+        // A count left out of a row becomes 0, which is right for the abstract rows alone.
+        EXPECT_EQ(k.floats == 0, k.abstract);
         // The call is made for abstract classes too, where it must answer null rather than build
         // something.
         Owned o(r->newInstance());
@@ -188,6 +197,30 @@
     g.read(r);
 }
 
+// No form in these tests holds a negative number, so the mark cannot be taken for a shape's value.
+constexpr float kFormMark = -77.0f;
+
+// Reads a form that is followed by the mark. Past the end of the data a surplus read yields 0 and
+// goes unnoticed; here it swallows the mark, and a read that stops early finds a value of the form.
+void readExactly(KxGeometry& g, std::vector<uint8_t> form) {
+    const std::vector<uint8_t> mark = bytesOf({kFormMark});
+    form.insert(form.end(), mark.begin(), mark.end());
+    KxMemoryStream s(form.data(), uint32_t(form.size()), KxMemoryStream::FLAG_READ);
+    KxDataReader r(&s);
+    g.read(r);
+    EXPECT_EQ(r.readF32(), kFormMark);
+}
+
+// A form of consecutive numbers: first, first + 1 and so on.
+std::vector<uint8_t> countingForm(uint32_t floats, float first) {
+    std::vector<uint8_t> form;
+    for (uint32_t i = 0; i < floats; ++i) {
+        const std::vector<uint8_t> one = bytesOf({first + float(i)});
+        form.insert(form.end(), one.begin(), one.end());
+    }
+    return form;
+}
+
 // The numbers in each shape are distinct, so a swapped pair of components changes the expected
 // bytes. The forms fixed here are the stored layout: reordering a read and its write together
 // would still pass the read-back loop, but fail these literal lists.
@@ -264,7 +297,11 @@
         // Equality is judged on the bytes, so one comparison fits every class and covers the w
         // components as well, which a check through the bounds would miss.
         const std::vector<uint8_t> bytes = written(*g);
-        readFrom(*f, bytes);
+        // The literal lists above and the table must agree on the length.
+        const RecordCase* row = findRecord(g->getDTI());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(bytes.size(), row->floats * sizeof(float));
+        readExactly(*f, bytes);
         EXPECT_EQ(written(*f), bytes);
     }
     // Past the end of the data the values read 0.
@@ -274,6 +311,22 @@
     readFrom(shortOne, bytesOf({5, 6}));
     EXPECT_EQ(shortOne.mSphere.pos.y, 6.0f);
     EXPECT_EQ(shortOne.mSphere.r, 0.0f);
+}
+
+TEST(GeometryStream, EveryClassReadsAndWritesItsRecordedLength) {
+    for (const RecordCase& k : kRecords) {
+        if (k.abstract) continue;
+        SCOPED_TRACE(k.name);
+        const KxDTI* r = KxDTI::findByName(k.name, KxDTI::root());
+        ASSERT_NE(r, nullptr);
+        Owned o(r->newInstance());
+        ASSERT_NE(o, nullptr);
+        KxGeometry* g = static_cast<KxGeometry*>(o.get());
+        // Ascending values keep low corners below high ones and radii positive.
+        const std::vector<uint8_t> form = countingForm(k.floats, 1);
+        readExactly(*g, form);
+        EXPECT_EQ(written(*g), form);
+    }
 }
 
 TEST(GeometryStream, TypeRecordReferences) {
@@ -306,6 +359,49 @@
     // An id that matches no class reads as null, the same answer as for a stored null reference,
     // so the two cases cannot be told apart by the result.
     EXPECT_EQ(readDTIRef(rd), nullptr);
+}
+
+// A list of mixed shapes: each entry is a type record reference followed directly by the form of
+// that class. An entry that takes too much or too little leaves the next one a wrong reference.
+TEST(GeometryStream, MixedShapesShareOneStream) {
+    KxMemoryStream s;
+    size_t expected = 0;
+    {
+        KxDataWriter w(&s);
+        float first = 0;
+        for (const RecordCase& k : kRecords) {
+            if (k.abstract) continue;
+            SCOPED_TRACE(k.name);
+            const KxDTI* r = KxDTI::findByName(k.name, KxDTI::root());
+            ASSERT_NE(r, nullptr);
+            Owned o(r->newInstance());
+            ASSERT_NE(o, nullptr);
+            KxGeometry* g = static_cast<KxGeometry*>(o.get());
+            // Each class has a range of its own, so values taken from a neighbour are noticed.
+            first += 100;
+            readFrom(*g, countingForm(k.floats, first));
+            ASSERT_TRUE(writeDTIRef(w, r));
+            g->write(w);
+            expected += sizeof(uint32_t) + k.floats * sizeof(float);
+        }
+    }
+    ASSERT_EQ(s.tell(), expected);
+    KxMemoryStream in(s.getBuffer(), s.tell(), KxMemoryStream::FLAG_READ);
+    KxDataReader rd(&in);
+    float first = 0;
+    for (const RecordCase& k : kRecords) {
+        if (k.abstract) continue;
+        SCOPED_TRACE(k.name);
+        const KxDTI* r = readDTIRef(rd);
+        ASSERT_NE(r, nullptr);
+        ASSERT_STREQ(r->getName(), k.name);
+        Owned o(r->newInstance());
+        ASSERT_NE(o, nullptr);
+        KxGeometry* g = static_cast<KxGeometry*>(o.get());
+        g->read(rd);
+        first += 100;
+        EXPECT_EQ(written(*g), countingForm(k.floats, first));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -392,7 +488,10 @@
             // Twenty-four floats are enough for the largest forms, the four-wide ones with six
             // rows of four. A smaller class reads what it needs, four floats for a sphere, and
             // leaves the rest.
-            for (int i = 0; i < 24; ++i) w.writeF32(g.uni(-10, 10));
+            constexpr uint32_t kFillFloats = 24;
+            // A longer form would read its last values past the end of the fill, as 0.
+            ASSERT_LE(k.floats, kFillFloats);
+            for (uint32_t i = 0; i < kFillFloats; ++i) w.writeF32(g.uni(-10, 10));
         }
         std::vector<uint8_t> fb(static_cast<const uint8_t*>(fill.getBuffer()),
                                 static_cast<const uint8_t*>(fill.getBuffer()) + fill.tell());
